The keyboard tests for typed levels check only the end of the story. They never look at the output while a level still waits for its commit pause, so a level sent too early, or a lone first digit from slow typing, would pass unnoticed. The two-channel test claims each level goes out once but accepts a repeat, and it covers only two channels clicked in ascending order. Please cover the waiting time, slow typing, the single send, longer runs, descending order, and levels the program itself writes, which must never be committed.

The behaviour I care about here is the commit of a typed level. A level typed into a channel's edit does not go out with each key. It waits until the typing has paused for 1500 ms and is then committed once. On a lighting desk that is what keeps a lone 3 from reaching the stage while somebody types 30.

The present test types into one channel, clicks a second one 300 ms later, types there, lets 1500 ms pass and only then reads the frames. Everything it asserts is asserted after that last wait. It does walk the history of each address, and it rejects any level other than 0 or the channel's own, so digits landing on the wrong channel are caught. The history carries no times, however, so the test cannot tell a level sent after the pause from one sent the moment its last key was typed.

There is a second weakness in the same checks. The comment above the test says that each channel takes its own level once, but the loops accept any mixture of 0 and the expected level as long as the last entry is right. Suppose the address of channel index 9 carried 0, 76, 0, 76. The last entry is 76 and every entry is either 0 or 76, so the present checks pass, although the lamp has visibly blinked.

The new check also counts how often the expected level appears in the collapsed history and wants exactly one. For 0, 76, 0, 76 the count is 2 and the check fails. For 0, 76 it is 1 and the check passes. A channel given the level 0 has a history of just 0, because wireChanges collapses repeats, so its count is 1 as well and that case needs no special treatment.

I prefer counting to comparing with a fixed list such as 0 followed by 76. A fixed list would require that a frame carrying 0 was recorded before the commit, and these tests have no reason to depend on what start-up sends. With the count, a history that starts directly at 76 is equally good. An empty history has to be ruled out first, because the check then calls back() on the vector. The present test makes that call without such a guard.

For the waiting time I want a separate test. It clicks the edit of index 9, remembers the committed level, types 30 and looks at once. The edit must show 30, the committed level must still be the remembered one, the output buffer must hold 0 at that index, and any level recorded so far for the address must be 0. Then a whole commit pause passes, and the same address must have gone to 76 exactly once.

Slow typing deserves its own case in that test, because quick typing cannot show that each key starts the pause again. With 1200 ms after each key, the check before the commit comes 2400 ms after the first key but only 1200 ms after the second. A pause counted from the first key alone would already have sent something by then. A pause counted from the latest key has not ended, so the address must still carry 0. Once another 1500 ms have passed, 76 must be there.

I keep clear of the exact boundary. A check one millisecond before the pause ends would tie the test to how the timer is scheduled rather than to the rule the operator relies on. With 1200 ms against 1500 ms there is a margin of 300 ms before the commit, and the final wait goes well past it. The pause itself comes from ChannelLevels::kCommitPauseMs instead of a repeated 1500, so the final waits follow the program if that constant grows.

The two-channel test is hard to extend as it stands, since its Case has first and second fields for the index, the keys and the level, and each of them has its own copy of the typing loop and of the level loop. A third channel would mean a third copy of everything. I replace the paired fields with a list of typed channels, each holding index, keys and level, and let one loop do the clicking and typing and another do the checking.

With that list, two more cases cost a line each. One clicks channel index 10 before index 9, which is the first pair in the opposite order. The other runs through indexes 9, 10 and 11 with 30, 5 and 20, which must end at 76, 13 and 51. Keys come 80 ms apart and clicks 300 ms after the last gap, so the third channel's last key falls 920 ms after the first key of all. The whole run therefore fits within one commit pause, as the test's name says. That name has to speak of several channels now.

The two existing cases keep their indexes, keys and expected levels, and no check on them is loosened. The last level, the ban on foreign levels, the text each edit ends with and the empty typed text are all still asserted. The only difference in timing is that the 300 ms after the typing now also follows the last channel, which merely makes the final wait longer.

The opposite rule belongs in the file too: a level the program writes itself must be shown but never committed. ChannelLevels offers show() for this, and updateEdits() for a span in which set() counts as the program's own. If either were taken for typing, a value merely displayed would go out 1500 ms later. So I write 30 through both, check that levels and edits show it, let the pause pass and expect 0 in the output buffer at both indexes.

A test that expects only zeros could pass for the wrong reason, for instance if nothing were ever committed in that setup. I therefore set the same text at a third index once the span has closed, when set() follows the typing rules, and expect 76 there after the same wait. This test reads the output buffer rather than the frames, because the question is whether a commit happens at all.

Nothing outside the tests needs to change. The typing loop becomes one small helper with the gap as a parameter and 80 ms as its default, and the history check becomes another that both typing tests use. The file needs the standard headers for std::count and std::vector and the header that declares ChannelLevels, since it now uses these by name. The opening comment lists the helpers, so it has to mention typing as well.

@@ -3,8 +3,9 @@
  * commits. Each test runs on a fresh ConsoleWindow whose clock is advanced by hand and whose
  * engine runs through tick and settle. Its output is read from the recorded frames or from the
  * last levels sent. Small helpers mark a channel as selected, count paint events, click a
- * channel's level edit as the window system would, and reduce the frames to the changes one
- * address carried. Messages are answered in advance or by default, so no step blocks.
+ * channel's level edit as the window system would, type a level key by key, and reduce the frames
+ * to the changes one address carried. Messages are answered in advance or by default, so no step
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "console/editors/keypad_entry.h"
 #include "console/editors/soft_patch_window.h"
+#include "console/engine/channel_levels.h"
 #include "console/engine/cue_record.h"
 #include "console/remote/remote_control.h"
 #include "console/window/channel_cells.h"
@@ -122,6 +126,29 @@
   // A level step ends the typing, so no stale digits can prefix the next level typed.
   w.form->levelStep(1);
   EXPECT_TRUE(w.form->levels().typedText().isEmpty());
+}
+
+TEST(Keyboard, ALevelTheProgramWritesIsShownAndNeverCommitted) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  w.start();
+  ChannelLevels& levels = w.form->levels();
+  levels.show(4, "30");
+  {
+    // A text set while the program updates the edits is the program's own.
+    const auto update = levels.updateEdits();
+    levels.set(6, "30");
+  }
+  // Set with no update open, the same text follows the typing rules and is committed.
+  levels.set(8, "30");
+  for (int i : {4, 6, 8}) {
+    EXPECT_EQ(levels.text(i), "30") << "index " << i;
+    EXPECT_EQ(probe(w.form).ChannelEdits()[size_t(i)]->text(), "30") << "index " << i;
+  }
+  w.clock.advance(2 * ChannelLevels::kCommitPauseMs);
+  EXPECT_EQ(w.S.DmxOutBuffer[4], 0);
+  EXPECT_EQ(w.S.DmxOutBuffer[6], 0);
+  EXPECT_EQ(w.S.DmxOutBuffer[8], 76);
 }
 
 TEST(Keyboard, LockWritesOnlyTheLockFieldOfTheFirstRecord) {
@@ -446,6 +473,14 @@
   }
 }
 
+// Types `keys` into the shared level editor; the clock moves on by `gapMs` after each key.
+void typeLevel(ConsoleWindow& w, const char* keys, int gapMs = 80) {
+  for (const char* k = keys; *k; ++k) {
+    QTest::keyClick(w.form->levelEditor(), *k);
+    w.clock.advance(gapMs);
+  }
+}
+
 // Every level address `address` carried, frame by frame, each change once.
 std::vector<int> wireChanges(ConsoleWindow& w, int address) {
   // Lets the engine finish sending, then walks the recorded frames in order.
@@ -462,54 +497,83 @@
   return levels;
 }
 
+// Expects the address of the 0-based channel index to have gone to `level` once and stayed there,
+// having carried nothing else but 0.
+void expectSentOnce(ConsoleWindow& w, int index, int level) {
+  const std::vector<int> levels = wireChanges(w, index + 1);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), level);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 1) << "the level was sent again";
+  // Any other level would mean that digits of another channel, or only some of this one's, went out.
+  for (int carried : levels)
+    EXPECT_TRUE(carried == 0 || carried == level) << "index " << index << " carried " << carried;
+}
+
 }  // namespace
 
-// An operator types a level into one channel and, before it is committed, clicks the next channel
-// and types another: each channel takes its own level once, no other level reaches the wire, and
-// each edit shows what its address carries.
-TEST(Keyboard, LevelsTypedIntoTwoChannelsWithinTheCommitPauseLandEachOnItsOwnChannel) {
+// A typed level waits for a pause in the typing: until then the wire keeps what it had, and a first
+// digit never goes out alone, however long the keys take altogether.
+TEST(Keyboard, ATypedLevelGoesOutOnceAndOnlyAfterTheTypingPauses) {
   struct Case {
     const char* name;
-    int first, second;  // 0-based channel indexes
-    const char *firstKeys, *secondKeys;
-    int firstLevel, secondLevel;  // on the wire at the end
+    int gapMs;  // after each key, shorter than the commit pause
   };
-  // Each case types into one channel and clicks the next before the commit; 30 and 5 go out as 76
-  // and 13, and 20 and 0 as 51 and 0.
-  for (const Case& c : std::vector<Case>{{"30 into ch10, 5 into ch11", 9, 10, "30", "5", 76, 13},
-                                         {"20 into ch1, 0 into ch3", 0, 2, "20", "0", 51, 0}}) {
+  // The slow keys take longer together than the pause, so each key must start the pause again.
+  for (const Case& c : std::vector<Case>{{"quick keys", 80}, {"slow keys", 1200}}) {
     SCOPED_TRACE(c.name);
     ConsoleWindow w;
     w.writeShow({ConsoleWindow::cue(100, {})});
     w.start();
     Tform1& f = *w.form;
-    clickEdit(f, c.first);
-    for (const char* k = c.firstKeys; *k; ++k) {
-      QTest::keyClick(f.levelEditor(), *k);
-      // Keys come 80 ms apart and the next click 300 ms after the last key, within the commit
-      // pause, as the test's name has it.
-      w.clock.advance(80);
+    clickEdit(f, 9);
+    const QString before = f.levels().committed(9);
+    typeLevel(w, "30", c.gapMs);
+    EXPECT_EQ(probe(f).ChannelEdits()[9]->text(), "30");
+    EXPECT_EQ(f.levels().committed(9), before);
+    EXPECT_EQ(w.S.DmxOutBuffer[9], 0);
+    for (int level : wireChanges(w, 10)) EXPECT_EQ(level, 0) << "sent before the typing paused";
+    w.clock.advance(ChannelLevels::kCommitPauseMs);
+    EXPECT_EQ(f.levels().committed(9), "30");
+    expectSentOnce(w, 9, 76);
+  }
+}
+
+// An operator types a level into one channel and, before it is committed, clicks the next channel
+// and types another: each channel takes its own level once, no other level reaches the wire, and
+// each edit shows what its address carries.
+TEST(Keyboard, LevelsTypedIntoSeveralChannelsWithinTheCommitPauseLandEachOnItsOwnChannel) {
+  struct Typed {
+    int index;  // 0-based channel index
+    const char* keys;
+    int level;  // on the wire at the end
+  };
+  struct Case {
+    const char* name;
+    std::vector<Typed> typed;  // in the order the channels are clicked
+  };
+  // 30, 5, 20 and 0 go out as 76, 13, 51 and 0.
+  for (const Case& c : std::vector<Case>{
+           {"30 into ch10, 5 into ch11", {{9, "30", 76}, {10, "5", 13}}},
+           {"20 into ch1, 0 into ch3", {{0, "20", 51}, {2, "0", 0}}},
+           {"5 into ch11, 30 into ch10", {{10, "5", 13}, {9, "30", 76}}},
+           {"30, 5 and 20 into ch10 to ch12", {{9, "30", 76}, {10, "5", 13}, {11, "20", 51}}}}) {
+    SCOPED_TRACE(c.name);
+    ConsoleWindow w;
+    w.writeShow({ConsoleWindow::cue(100, {})});
+    w.start();
+    Tform1& f = *w.form;
+    for (const Typed& t : c.typed) {
+      clickEdit(f, t.index);
+      typeLevel(w, t.keys);
+      // The next click comes within the commit pause, as the test's name has it.
+      w.clock.advance(300);
     }
-    w.clock.advance(300);
-    clickEdit(f, c.second);
-    for (const char* k = c.secondKeys; *k; ++k) {
-      QTest::keyClick(f.levelEditor(), *k);
-      w.clock.advance(80);
+    w.clock.advance(ChannelLevels::kCommitPauseMs);  // the last typed level's commit
+    // Each edit ends showing the keys typed into it, and no typed digits are left pending.
+    for (const Typed& t : c.typed) {
+      expectSentOnce(w, t.index, t.level);
+      EXPECT_EQ(probe(f).ChannelEdits()[size_t(t.index)]->text(), t.keys);
     }
-    // The final 1500 ms lets the second channel's typed level commit.
-    w.clock.advance(1500);  // the last typed level's commit
-    const std::vector<int> first = wireChanges(w, c.first + 1), second = wireChanges(w, c.second + 1);
-    EXPECT_EQ(first.back(), c.firstLevel);
-    EXPECT_EQ(second.back(), c.secondLevel);
-    // Any level other than 0 or the channel's own would mean that one channel's digits reached the
-    // other channel's address.
-    for (int level : first)
-      EXPECT_TRUE(level == 0 || level == c.firstLevel) << "first channel carried " << level;
-    for (int level : second)
-      EXPECT_TRUE(level == 0 || level == c.secondLevel) << "second channel carried " << level;
-    // Each edit ends showing the keys typed into it, and no typed digits are left pending.
-    EXPECT_EQ(probe(f).ChannelEdits()[size_t(c.first)]->text(), c.firstKeys);
-    EXPECT_EQ(probe(f).ChannelEdits()[size_t(c.second)]->text(), c.secondKeys);
     EXPECT_TRUE(w.form->levels().typedText().isEmpty());
   }
 }
